The tests for converting the earlier program's Jet files check row counts and a handful of chosen cells. A conversion could put a wrong value in any other row or column and still pass. A conversion that is watched for progress or that replaces an existing target is not checked for its contents at all.

We want the converted tables compared with the Jet rows they came from, for both the small and the big file, with a readable message at the first mismatch. The comparison must itself be shown to notice wrong data. A successful conversion should also be shown to leave its source file untouched.

The converter promises that live rows arrive with their keys, that Null stays apart from empty text and that values are exact. The present checks cover that promise only in samples. In initTestCase the big conversion is accepted once its result is ok and its connection is open. In replacesTarget the new database has to open and pass SQLite's integrity check. Neither says anything about whether the values are the right ones.

A concrete case shows the gap. Suppose the converter wrote an empty text into 汽车状态 for a car whose status is Null in the source. In replacesTarget the folder would still hold one file, the connection would still open, and pragma integrity_check would still print ok, because that pragma examines the structure of the file and knows nothing of the source. With the comparison in place, the same conversion stops with a message that begins with cust_sp.汽车状态 and gives the row and the reason, "Null on one side only".

The obvious alternative is to write down more expected cells by hand. That grows without end, and for 20 000 cars it is hopeless. The source already holds every expected value, and jetreader.h gives typed access to it through JetFile and JetTable. So I read the Jet table a second time in the test and hold each row against the converted one. The converter probably uses the same reader, so a fault inside the reader would show on both sides alike. The hand-written expectations therefore stay valuable and I leave them alone.

I split the comparison by level. cellDifference handles one value, tableDifference handles one table, and databaseDifference goes through kTables. Each returns a QString that is empty when nothing differs. With that shape the QtTest macros stay in the test functions, where a failure really ends the test, and the message can name the table, the column and the row.

Matching rows needs care. Where the Jet table has the schema's key column, I look the row up by its key, so the physical order of rows in the file does not matter. Where the key is the hidden row key, the Jet table has no such column, and the rows are matched by position with the result ordered by that key. This relies on the converter inserting rows in the order it reads them, which is the order the Jet reader gives. At the end the number of Jet rows must equal the number of converted rows, so a surplus row is found as well.

Columns are taken from the schema description. A schema column that the Jet table lacks is skipped, because it is either the hidden key or something a later layout added, and the source has nothing to say about it. A column that both sides should have but that is missing from the result is reported. If no column is shared at all, that is reported too, so the comparison cannot succeed by comparing nothing.

Each Jet type has its own rule. Yes/no has no Null, since Jet keeps the value in the row's null bits, so it is handled before the Null test and must be stored as 0 or 1. Whole numbers and doubles are compared with plain equality. Dates go through jetDateText, which gives the text form the program stores. Binary values are compared by digest, which also keeps a failure message short.

Doubles deserve an example. Car 13 holds 0.1 + 0.2 in 其它总费用, which is 0.30000000000000004. If 0.3 were stored instead, a fuzzy comparison would accept it, because the two are neighbouring doubles. Plain equality rejects it. Currency is different, because the data layer hands it out as a double in its unit while Jet counts ten-thousandths. There I multiply by 10000 and round before comparing, so 1234.56 becomes 12345600, and a stored 12345601 is seen as one ten-thousandth too much.

Passwords are the one place where the stored text rightly differs from the source, since a clear password is replaced by its hash. The text rule accepts a stored hash if passwordMatches confirms that it stands for the source text. The check only runs when the two texts differ and the stored one is a hash, so ordinary text columns pay nothing for it. Whether a password was hashed at all is a separate question that this comparison does not answer.

A comparison that always answers "no difference" would be worse than none. So comparisonSeesChanges makes a fresh conversion for each case, confirms that the table matches, damages it with one SQL statement and expects the message to point at the damage. The cases are a Null turned into empty text, the neighbouring double, currency one ten-thousandth off, replaced photo bytes, a missing row and an added row. Each case has its own database because the shared conversions must not be altered.

The row cases have predictable messages. The small file's zlmc table has 11 rows. With its last converted row deleted, the walk reaches position 11 and finds no row there, so the message is "zlmc: row 11 of the Jet table has no counterpart". With one row added, every Jet row finds its partner, and the final count gives "zlmc: 12 rows, not 11".

The conversion in progress passes a callback, and at present the test examines only that it succeeded and what the callback was told. The one in replacesTarget writes over an older file. Both are separate ways through importJet, so each now has the whole database compared with kSmall. In both tests the connection is declared after the temporary folder, so it closes before the folder is deleted.

To show that the source is left alone, Converted remembers the source path and the file's SHA-256 taken before the constructor body runs importJet. After both conversions, initTestCase hashes the two sources again. A converter that opened the source for writing and touched its header would fail there, before any other test runs.

The new test data needs the eight table names, which are already spelled out both in progress and in the refused case for another program's Access file. I keep them once in kTables and use that in both places. The order matters to progress, which expects the tables to finish in it; renamedTables replaces names one after another and gives the same bytes whether cust_sp comes ahead of cust or after it. The shared list keeps exactly that order, so both checks ask for what they ask today.

The cost is moderate. The big file means reading 20 000 cars once more from Jet and once through Query, with two strings built per cell that holds a value, for a possible message. I accept that for simpler code, since the work happens once per table. Opening the Jet file again for each table is likewise cheap next to a conversion.

@@ -1,7 +1,7 @@
 // Converting the earlier program's Jet files: the small file with its hand-made
 // cases and the big one with 20 000 cars, read back through the program's own data
-// layer and report statements; files that are not the earlier program's refused
-// with nothing written.
+// layer and report statements and compared value by value with the Jet rows they
+// came from; files that are not the earlier program's refused with nothing written.
 #include "data/fileconditions.h"
 #include "support/tempfolder.h"
 
@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,9 @@
 const QString kFixtures = QStringLiteral(LEGACY_FIXTURES);
 const QString kSmall = kFixtures + u"/trfp.mdb"_s;
 const QString kBig = kFixtures + u"/trfp_big.mdb"_s;
+// The eight tables the program knows, in the order the converter copies them.
+const QStringList kTables { u"cust_sp"_s, u"cust"_s, u"qctp"_s, u"usertable"_s, u"zllb"_s, u"zlmc"_s, u"销货单位"_s,
+    u"bktime"_s };
 // A fixed day is handed to stats::computeTotals, so that report totals do not change with the
 // clock on the machine running the tests.
 const QDate kToday(2024, 6, 1);
@@ -69,8 +74,12 @@
     QTemporaryDir dir;
     legacy::ImportResult result;
     data::Connection connection;
+    const QString source; // the Jet file it is made from
+    const QString sourceSum; // that file's SHA-256 before the conversion
 
     explicit Converted(const QString& jet)
+        : source(jet)
+        , sourceSum(sha256(readAll(jet)))
     {
         // The database file name comes from data::Connection::fileName(), so that open() on the
         // folder finds the file importJet wrote.
@@ -162,6 +171,136 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How a stored value differs from the one in the current row of the Jet table; empty when it
+// does not. Numbers are compared exactly, and Null never equals an empty text.
+QString cellDifference(const legacy::JetTable& jet, int column, const QVariant& stored)
+{
+    using legacy::JetType;
+    const JetType type = jet.columns()[column].type;
+    // Yes/no knows no Null: Jet keeps the value itself in the row's null bits.
+    if (type == JetType::Bool)
+        return !stored.isNull() && stored.toInt() == int(jet.boolValue(column)) ? QString() : u"yes/no differs"_s;
+    if (stored.isNull() || jet.isNull(column))
+        return stored.isNull() && jet.isNull(column) ? QString() : u"Null on one side only"_s;
+
+    bool same = false;
+    QString have = stored.toString();
+    QString want;
+    QString error;
+    switch (type) {
+    case JetType::Byte:
+    case JetType::Int:
+    case JetType::Long:
+        want = QString::number(jet.integer(column));
+        same = stored.toDouble() == double(jet.integer(column));
+        break;
+    case JetType::Money:
+        // Jet counts ten-thousandths; the data layer hands out the amount in its unit.
+        want = QString::number(jet.money(column) / 10000.0, 'f', 4);
+        same = std::llround(stored.toDouble() * 10000) == jet.money(column);
+        break;
+    case JetType::Float:
+    case JetType::Double:
+        want = QString::number(jet.real(column), 'g', 17);
+        same = stored.toDouble() == jet.real(column);
+        break;
+    case JetType::DateTime:
+        want = legacy::jetDateText(jet.real(column)).value_or(QString());
+        same = have == want;
+        break;
+    case JetType::Text:
+    case JetType::Memo: {
+        std::u16string text;
+        if (!jet.text(column, text, &error))
+            return u"unreadable in the Jet file: "_s + error;
+        want = QString::fromStdU16String(text);
+        // A password kept in the clear is stored as its hash.
+        same = have == want || (data::isPasswordHash(have) && data::passwordMatches(have, want));
+        break;
+    }
+    case JetType::Binary:
+    case JetType::Ole: {
+        QByteArray bytes;
+        if (!jet.bytes(column, bytes, &error))
+            return u"unreadable in the Jet file: "_s + error;
+        have = sha256(stored.toByteArray());
+        want = sha256(bytes);
+        same = have == want;
+        break;
+    }
+    case JetType::Bool:
+    case JetType::Other:
+        break;
+    }
+    return same ? QString() : u"%1, not %2"_s.arg(have, want);
+}
+
+// The first difference between a converted table and the Jet table it came from; empty when
+// both hold the same rows with the same values in every column they share.
+QString tableDifference(data::Connection& c, const QString& jetPath, const QString& table)
+{
+    const data::TableDef* def = data::findTable(table);
+    legacy::JetFile file;
+    QString error;
+    if (!def || !file.open(jetPath, &error))
+        return u"%1: cannot be compared: %2"_s.arg(table, error);
+    const auto jet = file.table(table);
+    if (!jet)
+        return table + u": not readable in the Jet file"_s;
+
+    QString key;
+    for (const auto& col : def->columns)
+        if (col.type == data::ColType::AutoNumber || col.type == data::ColType::RowKey)
+            key = col.name;
+    data::Query q(&c);
+    q.setSql({ u"select * from %1 order by %2"_s.arg(table, key) });
+    if (!q.open())
+        return table + u": "_s + q.lastError();
+
+    QVector<std::pair<int, int>> shared; // column of the Jet row, column of the result
+    for (const auto& col : def->columns) {
+        const int from = jet->columnIndex(col.name);
+        if (from < 0)
+            continue; // the hidden row key, or a column of a later layout
+        if (!q.hasColumn(col.name))
+            return u"%1.%2: not in the converted table"_s.arg(table, col.name);
+        shared.emplaceBack(from, q.columnIndex(col.name));
+    }
+    if (shared.isEmpty())
+        return table + u": no column to compare"_s;
+
+    // Rows are matched by their key, or by their order where the Jet table has no key column.
+    const int jetKey = jet->columnIndex(key);
+    QHash<qint64, int> rowOf;
+    if (jetKey >= 0)
+        for (int r = 0; r < q.rowCount(); ++r)
+            rowOf.insert(q.value(r, key).toLongLong(), r);
+    int rows = 0;
+    for (; jet->next(); ++rows) {
+        const int r = jetKey < 0 ? rows : rowOf.value(jet->integer(jetKey), -1);
+        if (r < 0 || r >= q.rowCount())
+            return u"%1: row %2 of the Jet table has no counterpart"_s.arg(table).arg(rows + 1);
+        for (const auto& [from, to] : shared) {
+            const QString found = cellDifference(*jet, from, q.value(r, to));
+            if (!found.isEmpty())
+                return u"%1.%2, row %3: %4"_s.arg(
+                    table, jet->columns()[from].name, QString::number(rows + 1), found);
+        }
+    }
+    return rows == q.rowCount() ? QString() : u"%1: %2 rows, not %3"_s.arg(table).arg(q.rowCount()).arg(rows);
+}
+
+// The first difference in any of the eight tables; empty when there is none.
+QString databaseDifference(data::Connection& c, const QString& jetPath)
+{
+    for (const QString& table : kTables) {
+        const QString found = tableDifference(c, jetPath, table);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // These declarations let ReportMode, ReportFilters and Outcome serve as QTest data columns and be
@@ -192,6 +331,9 @@
         big = std::make_unique<Converted>(kBig);
         QVERIFY2(big->result.ok(), qPrintable(big->result.error));
         QVERIFY(big->connection.isOpen());
+        // The sources come out of a good conversion byte for byte as they went in.
+        for (const Converted* c : { small.get(), big.get() })
+            QCOMPARE(sha256(readAll(c->source)), c->sourceSum);
     }
 
     void sniffsJetFiles()
@@ -243,6 +385,64 @@
                 reported = true;
             }
         QVERIFY(reported);
+    }
+
+    // Each converted table against the Jet table it came from, row by row.
+    void everyValue_data()
+    {
+        QTest::addColumn<bool>("bigFile");
+        QTest::addColumn<QString>("table");
+
+        for (const QString& table : kTables) {
+            QTest::addRow("trfp.mdb %s", qPrintable(table)) << false << table;
+            QTest::addRow("trfp_big.mdb %s", qPrintable(table)) << true << table;
+        }
+    }
+
+    void everyValue()
+    {
+        QFETCH(bool, bigFile);
+        QFETCH(QString, table);
+        Converted& c = bigFile ? *big : *small;
+        const QString found = tableDifference(c.connection, c.source, table);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The comparison itself: one change to a converted table, and it says where.
+    void comparisonSeesChanges_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("says");
+
+        QTest::newRow("Null made empty") << u"cust_sp"_s << u"update cust_sp set 汽车状态 = '' where id = 9"_s
+                                         << u"cust_sp.汽车状态"_s;
+        // The source holds 0.1 + 0.2, the double next to 0.3.
+        QTest::newRow("neighbouring double")
+            << u"cust_sp"_s << u"update cust_sp set 其它总费用 = 0.3 where id = 13"_s << u"cust_sp.其它总费用"_s;
+        QTest::newRow("a ten-thousandth more")
+            << u"cust"_s << u"update cust set 已收金额 = 已收金额 + 1 where psid = 1"_s << u"cust.已收金额"_s;
+        QTest::newRow("other photo bytes")
+            << u"qctp"_s << u"update qctp set 图片 = x'00' where tpid = 1"_s << u"qctp.图片"_s;
+        QTest::newRow("last row gone") << u"zlmc"_s
+                                       << u"delete from zlmc where _rowkey = (select max(_rowkey) from zlmc)"_s
+                                       << u"zlmc: row 11 "_s;
+        QTest::newRow("a row too many") << u"zlmc"_s << u"insert into zlmc (zid, 名称) values (1, '张伟')"_s
+                                        << u"zlmc: 12 rows, not 11"_s;
+    }
+
+    void comparisonSeesChanges()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(QString, says);
+        // A conversion of its own: the shared ones must stay as they are.
+        Converted c(kSmall);
+        QVERIFY2(c.result.ok(), qPrintable(c.result.error));
+        QCOMPARE(tableDifference(c.connection, c.source, table), QString());
+        QVERIFY(c.connection.exec(change));
+        const QString found = tableDifference(c.connection, c.source, table);
+        QVERIFY2(found.contains(says), qPrintable(found));
     }
 
     // Exactly the tables of the program: the file's tables of an earlier use are
@@ -646,9 +846,12 @@
             if (p.done == p.total && !finished.contains(p.table))
                 finished << p.table;
         }
-        QCOMPARE(finished,
-            (QStringList { u"cust_sp"_s, u"cust"_s, u"qctp"_s, u"usertable"_s, u"zllb"_s, u"zlmc"_s, u"销货单位"_s,
-                u"bktime"_s }));
+        QCOMPARE(finished, kTables);
+        // A conversion that is watched writes the same data as any other.
+        data::Connection c;
+        QCOMPARE(c.open(dir.path()), data::Connection::Result::Opened);
+        const QString found = databaseDifference(c, kSmall);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QCOMPARE(seen.first().title, u"车辆"_s);
         // The last report belongs to bktime, whose single row makes done end at 1.
         QCOMPARE(seen.last().done, 1);
@@ -670,9 +873,8 @@
         QTest::newRow("cut at a page boundary, within the photos")
             << whole.left(100 * 4096) << Outcome::Damaged << u"长数据"_s;
         QTest::newRow("the header page only") << whole.left(4096) << Outcome::Damaged << u"截断"_s;
-        QTest::newRow("another program's Access file") << renamedTables(
-            { u"cust_sp"_s, u"cust"_s, u"qctp"_s, u"usertable"_s, u"zllb"_s, u"zlmc"_s, u"销货单位"_s, u"bktime"_s })
-                                                       << Outcome::Foreign << u"不是旧版程序的数据库"_s;
+        QTest::newRow("another program's Access file")
+            << renamedTables(kTables) << Outcome::Foreign << u"不是旧版程序的数据库"_s;
         QTest::newRow("the earlier program's file without its users")
             << renamedTables({ u"usertable"_s }) << Outcome::Damaged << u"缺少表“usertable”"_s;
         // Changing one byte of the header must make the file read as another Access version,
@@ -802,6 +1004,9 @@
         // The replaced target must open through data::Connection and pass SQLite's own integrity
         // check.
         QCOMPARE(testing::sqlite3Tool(target, u"pragma integrity_check"_s), u"ok"_s);
+        // A sound file is not enough: it must hold what the Jet file holds.
+        const QString found = databaseDifference(c, kSmall);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
 private:
